The disc compare fuzz target only tries discs whose blocks can all be read up to the end of the input. A real damaged disc has unreadable blocks in its middle, and some of them read well after a few attempts. Let the input itself describe such damage, so that the fuzzer can find it. An input whose first 16 bytes are zero must still stand for an undamaged disc. The target should also fail when a comparison says that all matched although it reported a damaged album or a photo that is not equal.

The block source of this fuzz target has a single reason to refuse a read: the requested range ends past FSize. Every range inside the input is copied and returns true. The fuzzer can therefore truncate a disc, but it cannot damage one in the middle. That matters because the reader has code for exactly this case: ReadRetrying reads a failed stretch again block by block, each block a few times, and leaves unreadable blocks zero. The comparison also has a pmUnreadable result. An extent past the end may reach some of that code today, but the volume reader probably marks most such extents as damaged before any data is read.

The second weakness is in what the target checks after a comparison. It aborts only when DiscCheckSummary returns an empty string. If an album came back with an unreadable photo while Differs stayed false, the summary would still be some text and the run would pass. For someone checking a backup disc, a false "all matched" is the worst answer the program can give. As soon as unreadable blocks are tried, that is the property worth guarding.

The damage has to come from the input, so that the fuzzer can mutate it and a saved input reproduces the same run. I could take the description from the end of the input, but then every existing input would change its length or lose its last bytes. The first bytes are a better place. The target passes 0 as the session start, and the descriptors begin 16 blocks after it, so the blocks before them carry no part of the volume's structure. Zeros there can mean no damage, which keeps such inputs reading as they do now.

I use four entries of four bytes each: two bytes for the first block, low byte first, one for the number of blocks, and one for the number of reads that fail before the blocks read well. A zero in the last byte means that they never do. The temporary kind is worth having because a retry that succeeds takes a different path from one that gives up. Making every chosen block fail forever would be simpler, but it would leave that recovery untried inside the disc.

Take an input of 40 blocks that starts with the bytes 20, 0, 1, 2 and has zeros in the other three entries. Today Read(16, 16, buffer) succeeds at once, because block 32 is still within the input. With the new source that read touches block 20 and fails, and one failure remains. A following Read(20, 1, buffer) fails too, and the next one succeeds. If the fourth byte is 0 instead, every read that touches block 20 fails.

Some edges need care. An entry with a block count of zero must be dropped, because an overlap test on an empty range could still match a read that spans its first block. The overlap test belongs after the check against FSize, so that first + count is already known to lie within the input. Inputs shorter than 16 bytes supply only the whole entries that they contain. An image with boot code in its first bytes will now be read as a damaged disc, which is acceptable for a fuzz input.

For the verdict, the report callback can note whether an album has a non-empty Damage or a photo whose Match is not pmEqual. Both follow from the documented contract: Differs means that some album or photo is not equal, and a damaged album never counts as equal. I do not check the reverse, because Differs may have other causes, such as an album that is not in the base folder. The check applies only when CompareDiscWithAlbums returns true, since a failed comparison gives no verdict.

A useful seed is a valid volume holding the album and its photo, with an entry that covers the photo's block. With a permanent failure, the comparison should not end in AllMatch() when it reports that photo as unreadable. With one or two failures, the same seed exercises the recovery. The comments on the target and on the block source must also describe the new meaning of the first bytes and the new check.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes taken as a disc image must neither crash nor hang the volume
 // reader and the check against the albums, nor make them take memory beyond the input's size.
+// The input also says which of its blocks are scratched (see TMemoryBlocks), and a disc with an
+// album or photo reported as damaged or not equal must never be said to match.
 // The albums are a base folder of one album made once, so that photos are really compared.
 #include "album_records.h"
 #include "disc_compare.h"
@@ -9,16 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The input as a disc: blocks past its end cannot be read.
+// The input as a disc: blocks past its end cannot be read, nor can scratched ones. The scratches
+// are described by the input's first bytes, which lie before the volume's descriptors and are no
+// part of its structure: four entries of four bytes, each the first block (two bytes, low byte
+// first), the number of blocks (0: no scratch) and the number of reads that fail before the
+// blocks read well (0: they never do). Zeros give an undamaged disc.
 class TMemoryBlocks : public TBlockSource {
 public:
-    TMemoryBlocks(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    TMemoryBlocks(const uint8_t* data, size_t size) : FData(data), FSize(size) {
+        for (size_t at = 0; at < 4 * 4 && at + 4 <= size; at += 4) {
+            const uint8_t* entry = data + at;
+            if (entry[2] == 0) continue;
+            FScratches.push_back({uint32_t(entry[0] | entry[1] << 8), entry[2], entry[3], entry[3] == 0});
+        }
+    }
     bool Read(uint32_t first, uint32_t count, char* buffer) override {
         const uint64_t at = uint64_t(first) * 2048, bytes = uint64_t(count) * 2048;
         if (at + bytes > FSize) return false;
+        for (TScratch& scratch : FScratches) {
+            if (first >= scratch.First + scratch.Count || scratch.First >= first + count) continue;
+            if (scratch.Permanent) return false;
+            if (scratch.Failures > 0) {
+                --scratch.Failures;
+                return false;
+            }
+        }
         std::memcpy(buffer, FData + at, bytes);
         return true;
     }
@@ -27,6 +48,12 @@
 private:
     const uint8_t* FData;
     size_t FSize;
+    struct TScratch {
+        uint32_t First, Count;
+        uint32_t Failures;  // reads still to fail, unless Permanent
+        bool Permanent;
+    };
+    std::vector<TScratch> FScratches;
 };
 
 std::string Base;
@@ -61,8 +88,15 @@
     if (!ReadDiscVolume(source, 0, volume, error)) return 0;
     TDiscCheck check;
     size_t reported = 0;
-    const auto report = [&](const TAlbumCheck& album) { reported += AlbumCheckReport(album, true).size(); };
-    if (CompareDiscWithAlbums(source, volume, folders, report, check, error) && DiscCheckSummary(check).empty())
-        std::abort();
+    bool unequal = false;  // some album or photo was reported as damaged or not equal
+    const auto report = [&](const TAlbumCheck& album) {
+        reported += AlbumCheckReport(album, true).size();
+        if (!album.Damage.empty()) unequal = true;
+        for (const TPhotoCheck& photo : album.Photos)
+            if (photo.Match != TPhotoMatch::pmEqual) unequal = true;
+    };
+    if (!CompareDiscWithAlbums(source, volume, folders, report, check, error)) return 0;
+    if (DiscCheckSummary(check).empty()) std::abort();
+    if (unequal && check.AllMatch()) std::abort();
     return 0;
 }
